The RouteGraph tests try its rules mostly on small hand-written layouts, each built to show one situation. The corner-cutting rule is checked only along the diagonal between (0, 0) and (1, 1), so a mistake on the other diagonal would pass. Nothing checks numbering, lookup, steps and regions together on a larger map where offices, plots and paths mix freely. Please cover the corner rule on both diagonals, and check node order, cell lookup, steps and regions on a few repeatable random maps, from sparse to nearly open. A failure should say which map it came from.

RouteGraph makes promises about a whole layout. Its header says that nodes follow a column scan, that a cell listed twice is looked up as its later node, that a diagonal step needs both cells beside it to be walkable, and that the nodes of one region reach each other and no other node. The file comment describes layouts written as rows of letters. Such layouts explain a rule well, but each one holds only the situation its author thought of.

The clearest gap is in the corner test. It builds a two by two layout, takes the nodes at (0, 0) and (1, 1), and tries directions 4 and 5 between them. Directions 6 and 7, which are (1, -1) and (-1, 1), run between (1, 0) and (0, 1), and this test does not try them. An implementation that looked at the wrong side cells for those two directions would still satisfy these two checks.

The cheapest way to cover the other diagonal is to reuse the table that is already there. Reversing each row flips the layout from left to right. The start moves to (1, 0), the target to (0, 1), and the two side cells become (0, 0) and (1, 1). The expected answer does not change, so the `diagonal` flag in each case still applies. A second table would repeat the same facts and could drift from the first.

Take the case named "lower corner missing", with rows "BB" and "AB". The present checks expect direction 4 from (0, 0) to give -1, because (0, 1) is blank. Flipped, the rows are "BB" and "BA", and the blank cell is (1, 1). Direction 7 from (1, 0) must then give -1, and so must direction 6 from (0, 1). For "both corners walkable" the flipped rows are the same "BB" and "BB", and the two steps must lead to the nodes at (0, 1) and (1, 0).

For larger maps, `RandomLayout` already exists in the route test support. It takes a width, a height, a share of walkable cells and a seed. Its description says that it mixes in offices, plots and small plots and also puts offices in the top rows, so that nodes above the map and doubly listed cells occur. That is the mixture I want, so I have no reason to write another generator here.

I use four maps of 12 by 9 cells with walkable shares of 0.3, 0.5, 0.7 and 0.9, each with its own fixed seed. A low share should tend to give many small regions, and a high one should give mostly open ground with many diagonal steps. Fixed seeds keep the tests repeatable. Each loop puts the seed into a `SCOPED_TRACE`, so a failure identifies its map, since no two maps share a seed.

The node check needs an expectation that does not come from RouteGraph. I derive it from the cell codes by following the documented scan: a path or entry cell adds itself, and an office adds the cell above it and then the one above that. This helper repeats the rule in the plainest form, with no lookup box and no shared code. If the helper and the graph disagree on a random map, one of them has misread the rule.

Lookup is then checked against the same list. The expected node for a cell is the last position at which the cell appears, or -1 if it does not appear. Searching from the back gives both answers with one expression. For a column of path, path, office, the expected list is (0, 0), (0, 1), (0, 1), (0, 0). The last match for (0, 1) is at index 2 and the last match for (0, 0) is at index 3. A cell that is not in the list makes the search end at `rend()`, which gives 0 - 1, so -1.

The range of cells to look up matters as much as the formula. An office in row 0 makes nodes at rows -1 and -2, so I start at row -3 to include a row above every possible node. I also go one column past each side and one row past the bottom. Those cells must all give -1, and a lookup with a wrong bound would be most likely to fail there.

For steps, the expected result follows from `NodeAt`, which the node test has already checked on the same maps. The two cells beside a step are the one that shares the start's row and the one that shares its column. For a diagonal step these are the corner cells. For a straight step, one of them is the start itself and the other is the target, so the same condition covers all eight directions. With step (1, 0) from (2, 3), the cells are (3, 3) and (2, 3), and only the first can make the step fail.

I run the step check from every node number, including the earlier listing of a doubly listed cell. The header says that such a node starts routes but ends none. Because the expected target always comes from `NodeAt`, a step that led to an earlier listing would fail the comparison. This needs no special case in the test.

Regions need an independent answer as well. I walk outwards from each node that a cell is looked up as and that no earlier walk has reached, following `Step`. Each node in the walk must have the region of its start, and the size of the walk must equal `CellsInRegion`. Each new walk must also bring a region number that has not appeared before. Without that last check, two separate groups could share a number, and only the count might give it away.

Earlier listings need care here. A walk cannot arrive at one, and `CellsInRegion` does not count it, so starting a walk there would make the group one node too large. I therefore skip such nodes as starts, but first I check that they have the same region as the node their cell is looked up as. That matches the header, which describes a region as the part of the layout in which a node lies.

I do not require that a particular seed produces a doubly listed cell or an office in the top row. That depends on the generator's draws, and the random maps are there for breadth, while hand-written layouts remain the right place to pin a named situation. The file also needs `<algorithm>` for the search and the reversal, `<cstdint>` for the seed type, `<set>` for the region numbers and `<string>` for the flipped rows. The file comment should mention the random maps too, because it otherwise describes only layouts in letters.

@@ -3,12 +3,17 @@
  * rows of letters; the case names show B as path, D as entry, C as plot, A as blank and E as
  * office. The tests cover node numbering and NodeAt lookup, the two extra nodes above each office,
  * and Step by direction number, including the rule that diagonals cut no corner. They also cover
- * Region and CellsInRegion for connected groups, and empty maps.
+ * Region and CellsInRegion for connected groups, and empty maps. A few maps drawn at random, not
+ * written in letters, check the same rules where all kinds of cells mix.
  */
 #include "simulation/RouteGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/routes/RouteLayouts.h"
@@ -23,6 +28,33 @@
         cells.push_back(graph.NodeCell(node));
     return cells;
 }
+
+// Lists the cells that should become nodes, in node-number order, straight from the cell codes.
+std::vector<CellPoint> ExpectedNodeCells(const CellColumns& cells)
+{
+    std::vector<CellPoint> expected;
+    for (int x = 0; x < int(cells.size()); ++x) {
+        for (int y = 0; y < int(cells[x].size()); ++y) {
+            const int code = cells[x][y];
+            if (code == kCellPath || code == kCellEntry)
+                expected.push_back({x, y});
+            if (code == kCellOffice) {
+                expected.push_back({x, y - 1});
+                expected.push_back({x, y - 2});
+            }
+        }
+    }
+    return expected;
+}
+
+// Maps drawn at random, from sparse to nearly open. The seed names the map in a failure.
+struct RandomMap {
+    double walkable;
+    std::uint32_t seed;
+};
+constexpr RandomMap kRandomMaps[] = {{0.3, 1}, {0.5, 2}, {0.7, 3}, {0.9, 4}};
+constexpr int kRandomCols = 12;
+constexpr int kRandomRows = 9;
 
 TEST(RouteGraphTest, NodesAreNumberedColumnByColumn)
 {
@@ -87,6 +119,26 @@
     EXPECT_EQ(graph.Step(3, 0), 2);
     // From (0, 1) to (0, 0) is y - 1, so direction 1 moves one cell up.
     EXPECT_EQ(graph.Step(1, 1), 3);
+}
+
+TEST(RouteGraphTest, RandomMapsGiveTheNodesTheirCodesCallFor)
+{
+    for (const RandomMap& map : kRandomMaps) {
+        SCOPED_TRACE(map.seed);
+        const CellColumns cells = RandomLayout(kRandomCols, kRandomRows, map.walkable, map.seed);
+        const RouteGraph graph(cells);
+        const std::vector<CellPoint> expected = ExpectedNodeCells(cells);
+        ASSERT_EQ(NodeCells(graph), expected);
+        // An office in row 0 makes nodes up to row -2, so row -3 is above every node.
+        for (int x = -1; x <= kRandomCols; ++x) {
+            for (int y = -3; y <= kRandomRows; ++y) {
+                // The last listing of the cell counts; a cell not listed gives -1.
+                const auto last = std::find(expected.rbegin(), expected.rend(), CellPoint{x, y});
+                EXPECT_EQ(graph.NodeAt({x, y}), int(expected.rend() - last) - 1)
+                    << "cell " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(RouteGraphTest, DiagonalStepsCutNoCorner)
@@ -113,6 +165,37 @@
         // Direction 4 is (1, 1); direction 5, (-1, -1), leads back.
         EXPECT_EQ(graph.Step(from, 4), c.diagonal ? to : -1);
         EXPECT_EQ(graph.Step(to, 5), c.diagonal ? from : -1);
+        // Flipped left to right, the layout tries the other diagonal: direction 7 is (-1, 1);
+        // direction 6, (1, -1), leads back.
+        std::vector<std::string> flippedRows = c.rows;
+        for (std::string& row : flippedRows)
+            std::reverse(row.begin(), row.end());
+        const RouteGraph flipped(CellsFromRows(flippedRows));
+        const int flippedFrom = flipped.NodeAt({1, 0});
+        const int flippedTo = flipped.NodeAt({0, 1});
+        EXPECT_EQ(flipped.Step(flippedFrom, 7), c.diagonal ? flippedTo : -1);
+        EXPECT_EQ(flipped.Step(flippedTo, 6), c.diagonal ? flippedFrom : -1);
+    }
+}
+
+TEST(RouteGraphTest, StepsInRandomMapsNeedTheirCellsWalkable)
+{
+    for (const RandomMap& map : kRandomMaps) {
+        SCOPED_TRACE(map.seed);
+        const RouteGraph graph(RandomLayout(kRandomCols, kRandomRows, map.walkable, map.seed));
+        for (int node = 0; node < graph.NodeCount(); ++node) {
+            const CellPoint from = graph.NodeCell(node);
+            for (int direction = 0; direction < RouteGraph::kDirections; ++direction) {
+                const CellPoint step = RouteGraph::kDirectionSteps[direction];
+                // The two corners of a diagonal step. For a straight step they are the start and
+                // the target, so they add no condition.
+                const bool cornersWalkable = graph.NodeAt({from.x + step.x, from.y}) != -1
+                    && graph.NodeAt({from.x, from.y + step.y}) != -1;
+                const int target = graph.NodeAt({from.x + step.x, from.y + step.y});
+                EXPECT_EQ(graph.Step(node, direction), cornersWalkable ? target : -1)
+                    << "node " << node << ", direction " << direction;
+            }
+        }
     }
 }
 
@@ -153,6 +236,39 @@
     EXPECT_NE(graph.Region(0), graph.Region(1));
 }
 
+TEST(RouteGraphTest, RegionsInRandomMapsMatchWhatStepsReach)
+{
+    for (const RandomMap& map : kRandomMaps) {
+        SCOPED_TRACE(map.seed);
+        const RouteGraph graph(RandomLayout(kRandomCols, kRandomRows, map.walkable, map.seed));
+        std::set<int> regionsSeen;
+        std::vector<bool> reached(graph.NodeCount(), false);
+        for (int start = 0; start < graph.NodeCount(); ++start) {
+            const int region = graph.Region(start);
+            const int lookedUp = graph.NodeAt(graph.NodeCell(start));
+            EXPECT_EQ(graph.Region(lookedUp), region);
+            // The earlier listing of a cell is no step's target and is not counted.
+            if (start != lookedUp || reached[start])
+                continue;
+            EXPECT_TRUE(regionsSeen.insert(region).second) << "region " << region;
+            std::vector<int> group{start};
+            reached[start] = true;
+            for (int i = 0; i < int(group.size()); ++i) {
+                const int node = group[i];
+                EXPECT_EQ(graph.Region(node), region);
+                for (int direction = 0; direction < RouteGraph::kDirections; ++direction) {
+                    const int next = graph.Step(node, direction);
+                    if (next == -1 || reached[next])
+                        continue;
+                    reached[next] = true;
+                    group.push_back(next);
+                }
+            }
+            EXPECT_EQ(graph.CellsInRegion(region), int(group.size()));
+        }
+    }
+}
+
 TEST(RouteGraphTest, AnEmptyMapHasNoNodes)
 {
     // A map with no columns, a map with one empty column, and a map of only blank, plot and
